The screen test checks the viewer's picture only for the first palette of the list. It compares only registers 0, 1 and 15, so wrong palette colours behind correct attributes go unnoticed. Nothing here checks the picture after Space, or after W once the viewer has moved on, so a background toggle that fell back to the first palette would pass.

Please have the picture test also cover the second palette on both backgrounds, including its title, its position and its 13 colours, and check those colours for the first palette too. Keep every existing check.

The picture check compares attributes for the field, the key bars and the marks, and then three registers: 0 and 1 against the expected background pair, and 15 against the standard colour. The key bars use attributes 2 to 15 on black and 1 to 14 on white, so most of them get their visible colour from registers 2 to 14. Those registers are not compared at all. If the viewer loaded the wrong colours, or loaded them one register off, each attribute check would still hold and the person at the screen would see the wrong palette.

The second gap is in how the viewer is driven. One test shows the black picture, or presses W once for the white one, and the other presses w and then W. Both write only pal1.tnp, although the list also names PAL2.TNP. The title and the position are literals for the first entry, so the check cannot describe any other palette.

That matters most for the toggle. W has to redraw everything for the palette that is showing now. With only the first palette on screen, a toggle that keeps the current palette and a toggle that goes back to the start of the list give the same result. The check needs a state in which the two differ, and the simplest one is Space followed by W.

I therefore split what the picture depends on into two independent parts. `Expected` keeps what the background decides: the attributes and registers 0 and 1. A new small struct, `Palette`, holds what the palette decides: the file to write, its description line, the seed of its colours, the title and the position text. `CheckPicture` takes one of each, so any palette can be checked on either background without repeating the attribute lists.

The `toggle` flag in `Expected` does not fit that split. It tells the test to press W, and it also selects between 10 and 6 for cell (1, 1). Once key sequences vary, a background is no longer the same thing as one press of W. I store the cell's attribute directly as `first_cell`, 6 on black and 10 on white, which is what the conditional gives today. The keys move to the caller.

With the flag gone, a two-element array of backgrounds has little use. The toggle-back test already has to write `kBackgrounds[0]` to mean black. Two named constants, `kOnBlack` and `kOnWhite`, make each test read as a sentence, and all the numbers in them stay as they are apart from the flag's replacement.

For the colours, the program keeps colour k of a palette file in entry k + 1, that is 2 to 14, and the rig describes registers 2 to 14 as the palette's 13 colours. So I compare `g.Register(k + 1)` with element k - 1 of `TestColours` for k from 1 to 13. I expect the same registers on both backgrounds, because the toggle reverses the order of the attributes in the key bars and swaps registers 0 and 1. Reversing the colours as well would undo the reversal of the key.

A concrete value shows what this catches. `TestColours` gives colour k red k, green 4 times the seed and blue 63 - k. For colour 1 that is 1 + 256 * 4 + 65536 * 62 = 4064257 with seed 1, and 4065281 with seed 2. If the viewer showed the second title but left the first palette in the registers, register 2 would hold 4064257. The present lines never look at it, while the new loop expects 4065281 and fails, naming colour 1.

Now take Space then W against a toggle that falls back to the first palette. Neither of today's tests sends Space, so both would pass. With the new case the check expects the Fire title on row 1 and " 2 of 2 " on row 3, and it would find the Ocean Deep title and " 1 of 2 " instead. The register loop would fail as well.

The Fire title needs some care. List items pad the description to 20 characters, so "Fire" is followed by 16 spaces before PAL2.TNP, just as "Ocean Deep" is followed by 10 before PAL1.TNP. Both titles are 28 characters long, so the centring expression puts each at offset 40 - 14 - 1 = 25 of the 80-column row. The calculation stays as it is and only the text comes from the palette.

Driving the viewer becomes one helper, because the two tests already share their set-up, check and exit almost word for word, and more copies would only drift apart. The helper writes both palette files, loads the same list, presses the given keys, checks the picture, and leaves with Esc. It still asserts that the check ran, so a run that ended early cannot pass silently. `ViewerRig::Key` already settles after each key, so a check placed after several keys sees the last one handled.

I pass the keys as an `initializer_list` of `char`, which lets the opening picture use an empty list and needs one standard header. The trace at the top of the helper gives the title and the background, so a failure says which palette and which background it belongs to. The test name then tells the direct black picture from the one reached by toggling back.

There is one order of keys I deliberately leave out. W followed by Space depends on whether the white background is kept when the viewer moves on, and the legend does not say so. Space followed by W does not raise that question: the second palette first appears on black, and the toggle then turns it white. A further case toggles twice after Space and expects the black picture of the second palette again.

The two existing tests keep their names and their key sequences, and they gain the colour comparison through the shared check. The new ones pin down Space alone on black, Space with one toggle on white, and Space with two toggles back on black. No production code has to change, since each expectation follows from the legend's own key help and from how the program places a palette's colours in its registers.

@@ -1,5 +1,8 @@
-// The viewer's picture on both backgrounds, pixel by pixel where it matters.
+// The viewer's picture on both backgrounds and for both palettes of a list,
+// pixel by pixel where it matters.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/colour.h"
 #include "viewer/viewer_rig.h"
@@ -11,7 +14,7 @@
 
 struct Expected {
   const char* name;
-  bool toggle;  // W once, to the white background
+  int first_cell;  // cell (1, 1)
   int background;
   int nearest;
   int far_corner;
@@ -19,29 +22,48 @@
   ColourValue reg0, reg1;
 };
 
-const Expected kBackgrounds[] = {
-    {"black", false, 0, 15, 2, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, 0, kWhite},
-    {"white", true, 15, 1, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, kWhite, 0},
+const Expected kOnBlack = {
+    "black", 6, 0, 15, 2, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, 0, kWhite};
+const Expected kOnWhite = {
+    "white", 10, 15, 1, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, kWhite, 0};
+
+// What the picture takes from the palette it shows.
+struct Palette {
+  const char* file;
+  const char* description;  // the file's first line
+  int seed;                 // of its TestColours
+  const char* title;        // the list's description padded to 20, the file name
+  const char* position;
 };
+
+const Palette kOcean = {"pal1.tnp", "Ocean_Deep", 1, "Ocean Deep          PAL1.TNP", " 1 of 2 "};
+const Palette kFire = {"pal2.tnp", "Fire", 2, "Fire                PAL2.TNP", " 2 of 2 "};
 
 // Cell (c, r) covers x 16c + 40..16c + 55 and y 12r + 24..12r + 35.
 ::testing::AssertionResult CellIs(const plat::GraphicsScreen& g, int c, int r, int attr) {
   return AllOf(g, 16 * c + 40, 12 * r + 24, 16 * c + 55, 12 * r + 35, attr);
 }
 
-void CheckPicture(const plat::Machine& m, const Expected& e) {
+void CheckPicture(const plat::Machine& m, const Expected& e, const Palette& palette) {
   const plat::GraphicsScreen& g = m.graphics;
   EXPECT_EQ(m.mode(), plat::VideoMode::kGraphics);
   EXPECT_EQ(g.Register(0), e.reg0);
   EXPECT_EQ(g.Register(1), e.reg1);
   EXPECT_EQ(g.Register(15), plat::kStandardColours[15]);  // never reprogrammed
 
+  // The palette's colours 1..13 sit in registers 2..14 on either background.
+  const Colours colours = TestColours(palette.seed);
+  for (int k = 1; k <= 13; ++k) {
+    SCOPED_TRACE(testing::Message() << "colour " << k);
+    EXPECT_EQ(g.Register(k + 1), colours[k - 1]);
+  }
+
   // The nearest cells (v below 2) and the far corner.
   EXPECT_TRUE(CellIs(g, 12, 19, e.nearest));
   EXPECT_TRUE(CellIs(g, 15, 19, e.nearest));
   EXPECT_TRUE(CellIs(g, 12, 23, e.nearest));
   EXPECT_TRUE(CellIs(g, 31, 1, e.far_corner));
-  EXPECT_TRUE(CellIs(g, 1, 1, e.toggle ? 10 : 6));
+  EXPECT_TRUE(CellIs(g, 1, 1, e.first_cell));
 
   for (int k = 2; k <= 15; ++k) {
     SCOPED_TRACE(testing::Message() << "key bar " << k);
@@ -90,11 +112,11 @@
     EXPECT_TRUE(AllOf(g, mark.x1, mark.y1, mark.x2, mark.y2, mark.attr));
 
   // The legend: title centred on a blank row 1, position, key help.
-  const std::string title = "Ocean Deep          PAL1.TNP";
+  const std::string title = palette.title;
   std::string row1(80, ' ');
   row1.replace(40 - title.size() / 2 - 1, title.size(), title);
   EXPECT_TRUE(ShowsText(g, 1, 1, row1, 1));
-  EXPECT_TRUE(ShowsText(g, 3, 37, " 1 of 2 ", 1));
+  EXPECT_TRUE(ShowsText(g, 3, 37, palette.position, 1));
   EXPECT_TRUE(ShowsText(
       g, 59, 5, "[Space Bar] = Next Palette; [W] = Toggle Black/White; [Esc]ape = Return", 1));
   EXPECT_TRUE(ShowsText(
@@ -102,32 +124,18 @@
       1));
 }
 
-TEST(ViewerScreen, DrawsEachBackground) {
-  for (const Expected& e : kBackgrounds) {
-    SCOPED_TRACE(e.name);
-    ViewerRig rig;
-    rig.WritePal("pal1.tnp", "Ocean_Deep", TestColours(1));
-    rig.LoadList({Item("Ocean Deep", "PAL1.TNP"), Item("Fire", "PAL2.TNP")});
-    if (e.toggle) rig.Key('W');
-    bool checked = false;
-    rig.Check([&](plat::Machine& m) {
-      CheckPicture(m, e);
-      checked = true;
-    });
-    rig.Esc();
-    rig.Run();
-    EXPECT_TRUE(checked);
-  }
-}
-
-TEST(ViewerScreen, ToggleBackRedrawsTheBlackPicture) {
+// Runs the viewer on a list of both palettes, where it opens on the first,
+// and presses `keys`: the picture must then be `palette` on background `e`.
+void ExpectPicture(std::initializer_list<char> keys, const Expected& e, const Palette& palette) {
+  SCOPED_TRACE(testing::Message() << palette.title << " on " << e.name);
   ViewerRig rig;
-  rig.WritePal("pal1.tnp", "Ocean_Deep", TestColours(1));
+  for (const Palette& p : {kOcean, kFire})
+    rig.WritePal(p.file, p.description, TestColours(p.seed));
   rig.LoadList({Item("Ocean Deep", "PAL1.TNP"), Item("Fire", "PAL2.TNP")});
-  rig.Key('w').Key('W');
+  for (const char key : keys) rig.Key(key);
   bool checked = false;
   rig.Check([&](plat::Machine& m) {
-    CheckPicture(m, kBackgrounds[0]);
+    CheckPicture(m, e, palette);
     checked = true;
   });
   rig.Esc();
@@ -135,5 +143,24 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(ViewerScreen, DrawsEachBackground) {
+  ExpectPicture({}, kOnBlack, kOcean);
+  ExpectPicture({'W'}, kOnWhite, kOcean);
+}
+
+TEST(ViewerScreen, ToggleBackRedrawsTheBlackPicture) {
+  ExpectPicture({'w', 'W'}, kOnBlack, kOcean);
+}
+
+TEST(ViewerScreen, SpaceDrawsTheNextPalette) {
+  ExpectPicture({' '}, kOnBlack, kFire);
+}
+
+// The toggle redraws the palette that is showing, not the list's first.
+TEST(ViewerScreen, ToggleKeepsTheNextPalette) {
+  ExpectPicture({' ', 'W'}, kOnWhite, kFire);
+  ExpectPicture({' ', 'w', 'W'}, kOnBlack, kFire);
+}
+
 }  // namespace
 }  // namespace viewer_test
